The time dialog's soft-key column offers only Accept and Cancel, so the time can be changed only in the edit itself, while the calendar dialog has soft keys for stepping. A user who works from the soft-key column should be able to set the time there as well: move on to the next of hours, minutes and seconds, raise or lower the chosen one, and take over the current time. Taking the current time should leave any part that the format hides at zero. Moving on should be unavailable when the format shows fewer than two of those three fields.

TimeDialog::setup() lays out m_timeEdit, aligns it, makes the hours the current and selected section and fixes a minimum width. It puts nothing into the dialog's action table, so the soft-key column carries only what AcceptCancel brings. CalendarDialog, by contrast, has soft keys that step the month and the year. Somebody who works from the soft-key column can therefore change the month and the year of a date, but can only confirm or abandon a time.

The time edit itself is not the obstacle. TimeEdit already has public rollUp() and rollDown(), which roll the time by one unit of the current section, and Left and Right choose the section when the edit has the focus. What is missing is a path from the soft keys to these operations. There is also no short way to the current time, which is probably the most common value wanted in a dialog that sets a time.

I want four keys: Next Field, Increase, Decrease and Now. The number matters, because the controller maps F1 to F6 to the soft keys, so a page probably holds six buttons. Accept and Cancel plus four keys fill exactly one page. A separate Previous Field key would make seven actions and bring in the paging button, so I let Next Field wrap around instead. With at most three fields, going round is never far.

For the same reason I leave the calendar without a key for today's date. It already has four step keys besides Accept and Cancel, so a seventh action would probably push one of the step keys onto a second page. The time dialog has the free room, and it is the dialog that lacks soft keys of its own.

The header stays as it is, so I cannot declare new slots for SLOT() to name. ActionTable::add() returns the QAction it creates, and I can connect its triggered signal directly. Increase and Decrease go straight to TimeEdit::rollUp and TimeEdit::rollDown, and the other two use lambdas with the dialog as context object. This has the further advantage that the compiler checks the member names, which the string form does not do.

Next Field must only visit sections that rolling can change. TimeEdit describes these as hours, minutes and seconds, so I collect them from the edit in the order of the format and leave out AM/PM and milliseconds. The key looks up the current section in that list and takes the following entry, modulo the size. If the current section is AM/PM, indexOf() gives -1, and -1 + 1 is index 0, so the key goes to the first field instead of failing.

Take the format HH:mm with the dialog open on the hours. Under the present code no soft key reaches the minutes, and the user has to press Right in the edit. With the new key the list is hours and minutes: from index 0 the first press gives (0 + 1) % 2 = 1, the minutes, and the second gives (1 + 1) % 2 = 0, the hours again. With the format HH the list has one entry, so the key would only return to where it stands, and it should be disabled.

The enabled state depends on the format, and the format can change at two kinds of moment. A caller may use setFormat(), possibly while the dialog is open, or change the display format through timeEdit() before the dialog is shown. I therefore refresh the key in setFormat() and in activate(). Before setup() has run there is no such key in the table, so the lookup by text returns null and the refresh must accept that. No new member is needed, because the table already holds the action.

Now needs care with the parts that the format hides. Suppose the edit holds 08:15 with the format HH:mm and the clock says 14:37:52.480. Today the user rolls the hours up six times, moves to the minutes and rolls 22 times. If the key handed QTime::currentTime() to the edit unchanged, the screen would show 14:37, but time() would probably return 14:37:52.480, with seconds that the user never saw. So I build the time from displayedSections() and use zero for each hidden part, which gives 14:37:00.000. With HH:mm:ss the same press gives 14:37:52.000.

A caller can also restrict the edit's range through timeEdit(). I pass the value to the edit's own setTime(), and QDateTimeEdit keeps it within its minimum and maximum, so Now needs no range check of its own. Setting a time rewrites the text of the edit, which may disturb the cursor and the selection. I read the current section beforehand and select it again afterwards, so that the next Increase still works on the field the user chose.

That reselection, Next Field and the existing start on the hours all need the same pair of calls, setCurrentSection() and setSelectedSection(). I put the pair into one small helper and let setup() use it for the hours as well. The dialog still opens on the hours, and the minimum width is still computed once from the size hint. The soft keys do not move the focus themselves. Whether clicking a menu-bar button takes the focus away from the edit is something I still have to check, but the sections are set explicitly, so the keys do not rely on the focus for choosing a field.

A test should run setup by opening the dialog and then trigger the actions from table 0. It should pin the wrap-around for HH:mm and for HH:mm:ss, the step from AM/PM to the hours, and the disabled key for HH, including a switch by setFormat() while the dialog is open. For Now it should check that time() has zero seconds and milliseconds with HH:mm, and that the current section is the same before and after. Comparing with the clock needs a reading before and after the trigger, since the minute can change in between.

@@ -1,8 +1,8 @@
 /*
  * Wraps a month calendar and a time edit in dialogs that can be accepted or cancelled. The value
  * accessors keep no copy but read and write the input widget directly, so that widget holds the
- * dialog's whole state. setup() lays the widget out and prepares it for input, and activate()
- * gives it the focus.
+ * dialog's whole state. setup() lays the widget out, prepares it for input and adds the soft keys
+ * that work it, and activate() gives it the focus.
  */
 #include "tessary/plugins/systemapplet/DateTimeDialogs.h"
 
@@ -12,8 +12,10 @@
 
 #include "corvane/lib/ui/ActionTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 
@@ -23,6 +25,55 @@
 
 const int CalendarMargin = 12;
 const int TimeEditMinimumWidth = 80;
+
+// The sections that TimeEdit rolls; AM/PM and milliseconds are not among them.
+const QDateTimeEdit::Sections RolledSections =
+    QDateTimeEdit::HourSection | QDateTimeEdit::MinuteSection | QDateTimeEdit::SecondSection;
+
+// Also finds the key in the action table again.
+QString nextFieldText()
+{
+    return QStringLiteral("Next Field");
+}
+
+// The sections of the edit that can be rolled, in the order its format shows them.
+QVector<QDateTimeEdit::Section> rolledSections(const QDateTimeEdit* edit)
+{
+    QVector<QDateTimeEdit::Section> sections;
+    for (int i = 0; i < edit->sectionCount(); ++i) {
+        const QDateTimeEdit::Section section = edit->sectionAt(i);
+        if (RolledSections.testFlag(section) && !sections.contains(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The current section is the one that steps change; selecting it as well lets typed digits
+// replace it at once.
+void selectSection(QDateTimeEdit* edit, QDateTimeEdit::Section section)
+{
+    edit->setCurrentSection(section);
+    edit->setSelectedSection(section);
+}
+
+// The current time in the sections that the edit shows. The hidden ones are zero, so that the
+// dialog never returns seconds the user has not seen.
+QTime currentTimeFor(const QDateTimeEdit* edit)
+{
+    const QTime now = QTime::currentTime();
+    const QDateTimeEdit::Sections shown = edit->displayedSections();
+    return QTime(shown.testFlag(QDateTimeEdit::HourSection) ? now.hour() : 0,
+                 shown.testFlag(QDateTimeEdit::MinuteSection) ? now.minute() : 0,
+                 shown.testFlag(QDateTimeEdit::SecondSection) ? now.second() : 0,
+                 shown.testFlag(QDateTimeEdit::MSecSection) ? now.msec() : 0);
+}
+
+// Does nothing before setup() has made the key.
+void updateNextFieldKey(const Corvane::ActionTable* table, const QDateTimeEdit* edit)
+{
+    if (QAction* key = table->action(nextFieldText()))
+        key->setEnabled(rolledSections(edit).size() > 1);
+}
 
 } // namespace
 
@@ -101,6 +152,8 @@
     // The format also decides which sections the edit has, and so whether there are hours for
     // setup() to select.
     m_timeEdit->setDisplayFormat(format);
+    // The dialog may be open already, with its keys made for the old format.
+    updateNextFieldKey(actions(0), m_timeEdit);
 }
 
 QString TimeDialog::format() const
@@ -115,16 +168,38 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_timeEdit);
     m_timeEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The current section is the one that steps change; selecting it as well lets typed digits
-    // replace the hours at once.
-    m_timeEdit->setCurrentSection(QDateTimeEdit::HourSection);
-    m_timeEdit->setSelectedSection(QDateTimeEdit::HourSection);
+    selectSection(m_timeEdit, QDateTimeEdit::HourSection);
     // Never narrower than the time it shows in the dialog's font.
     m_timeEdit->setMinimumWidth(std::max(TimeEditMinimumWidth, m_timeEdit->sizeHint().width()));
+
+    // With Accept and Cancel these make six, one for each of the keys F1 to F6.
+    Corvane::ActionTable* table = actions(0);
+    QAction* next = table->add(nextFieldText(), style()->standardIcon(QStyle::SP_ArrowForward));
+    QAction* increase = table->add(QStringLiteral("Increase"), style()->standardIcon(QStyle::SP_ArrowUp));
+    QAction* decrease = table->add(QStringLiteral("Decrease"), style()->standardIcon(QStyle::SP_ArrowDown));
+    QAction* now = table->add(QStringLiteral("Now"), style()->standardIcon(QStyle::SP_BrowserReload));
+    connect(next, &QAction::triggered, this, [this] {
+        const QVector<QDateTimeEdit::Section> sections = rolledSections(m_timeEdit);
+        if (sections.isEmpty())
+            return;
+        // -1 when the cursor is in another section, such as AM/PM: the first field follows then.
+        const int current = sections.indexOf(m_timeEdit->currentSection());
+        selectSection(m_timeEdit, sections.at((current + 1) % sections.size()));
+    });
+    connect(increase, &QAction::triggered, m_timeEdit, &TimeEdit::rollUp);
+    connect(decrease, &QAction::triggered, m_timeEdit, &TimeEdit::rollDown);
+    connect(now, &QAction::triggered, this, [this] {
+        // Read first: the new text may move the cursor.
+        const QDateTimeEdit::Section current = m_timeEdit->currentSection();
+        m_timeEdit->setTime(currentTimeFor(m_timeEdit));
+        selectSection(m_timeEdit, current);
+    });
 }
 
 void TimeDialog::activate()
 {
+    // A caller may have changed the format through timeEdit().
+    updateNextFieldKey(actions(0), m_timeEdit);
     m_timeEdit->setFocus(Qt::OtherFocusReason);
 }
 
